The bin16 parser fuzz target only notices bad positions and lengths. The handler pops numbers and strings and never looks at them, so a pop that returns the wrong value, or a parser that hands over the wrong bytes or leaves the receive buffer damaged, passes unnoticed unless it also breaks a position or a buffer mark. The target should abort when a payload or a popped field does not match the bytes that were fed in, when a string exceeds the room offered for it, or when the parser's result differs from the handler's.

The target feeds arbitrary bytes into the plain receive buffer, lets qel_protocol_parser_bin16 cut records from it, and has unpack_fields pop fields from each payload. What it verifies today is mostly bookkeeping. The buffer marks must stay ordered after a parse, and a popped string may not be longer than sizeof text. The data itself is never examined. The variables b and v are written by the pops and then dropped, and the contents of text are not read either.

That leaves a whole class of faults open. Take a payload of the two bytes 00 07. The kind is 0, so qel_binary_pop_i1 reads at position 1 and should store 7 and return 2. If it stored 8 and still returned 2, the present code would accept it, because nothing compares b with payload[1]. With the new check, b has to equal value[0], which is 7 here, so the wrong result aborts. For kind 1, the four bytes at the same place have to match v when they are read through be32, the big-endian helper that fuzz_checks.h already provides.

The string branch has a weakness of its own. Kind 3 offers a capacity of 16, but the check afterwards compares the reported length with sizeof text, which is 128. A pop that ignored the offered capacity and reported 40 would pass today. I keep the offered size in room and compare against that, so 40 aborts for kind 3 while it stays legal for kind 2. The old bound is still implied, because room is never above 128.

Comparing the string's contents needs its start, which depends on the size of the length prefix. I do not want to decode the prefix here, since that would copy the code under test. The returned position lies just past the string, so the string occupies the capacity bytes before next. I require next - capacity to be at least position + 2, which leaves one byte for the kind and at least one for the prefix, and then use memcmp. An empty string compares zero bytes and passes.

The order of these conditions matters. The general check that next stays within length comes after the branches, so a value comparison that trusted next could itself read past the payload. Each comparison therefore tests next <= length before it touches the payload bytes. A failed pop has a negative next and skips the comparison, so the handling of error codes that follows keeps its meaning.

Correct fields are worth little if the payload itself is wrong, so the same idea has to reach the parser. The handler is the only place that sees the payload, and the payload is valid only during that call. I therefore put a small handler, take_record, in front of unpack_fields. It checks the connection, the serial and the length limit QEL_BIN16_MAX_PAYLOAD, keeps a copy of the payload, and stores the result it returns. unpack_fields then no longer needs the two parameters it ignored, and set_up installs take_record instead.

parse_all can then compare the buffer before and after each parse. If 10 bytes are unread before and 4 after, the parser has taken 6, and the remaining 4 must be exactly the last 4 of the earlier 10. If the handler ran, its payload must be shorter than the 6 bytes taken and must occur among them, and rc must be the result the handler returned. A positive rc with nothing taken would make the present loop call the parser again on the same bytes, so I reject that as well.

The tempting alternative is a second bin16 parser in the target that predicts every record. It would be stricter, because it would also fix where in the record the payload starts. However, it would write the header layout down a second time, and a mistake there would look like an engine bug. Searching for the payload inside the bytes taken relies only on what the engine's header promises: the record is consumed whatever the handler returns, and the handler's result becomes the parser's result. The cost is that a payload shifted onto identical bytes within the same record would still pass.

One link remains, between the input and the buffer. linbuf_append is checked only for its return value today, and it may compact the buffer to make room. I compare the unread bytes after the append with those before it plus the n new ones. When the buffer is full, n is 0 and the comparison simply says that nothing changed. Together with the comparison after each parse, this ties every payload back to the fuzz data.

The copies are cheap enough for a fuzz target, because the client context is created with a receive size of 4096 and one piece is at most 32 bytes. The feeding order, the parse loop's stopping rules and the accepted pop errors do not change, so existing inputs should still take the same path. Useful seeds are one record per field kind, a kind 3 string of 16 bytes and one of 17, an empty string, and a record split across two pieces.

@@ -1,36 +1,56 @@
 // Fuzzes the bin16 record parser on a real connection's plain receive buffer, fed in
 // pieces as reads would feed it, with a record handler that unpacks fields from each
-// payload with the binary pop calls the way a protocol dispatcher does.
+// payload with the binary pop calls the way a protocol dispatcher does. Payloads and popped
+// fields are compared with the bytes that were fed in.
 #include "conn.h"
 #include "fuzz_checks.h"
 #include "qel.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 conn_t handle;
 
+// What the handler got and answered during the latest parse, if it was called.
+struct seen_record {
+    bool called = false;
+    int result = 0;
+    std::string payload;
+};
+seen_record seen;
+
 // Pops fields chosen by the payload itself until one fails; every position a pop returns
-// must stay inside the payload.
-int unpack_fields(qel_conn *, uint32_t, const unsigned char *payload, int length)
+// must stay inside the payload, and every popped value must be the payload's own bytes.
+int unpack_fields(const unsigned char *payload, int length)
 {
     int position = 0;
     for (int field = 0; field < 64 && position < length; field++) {
         int kind = payload[position] % 4;
+        const unsigned char *value = payload + position + 1;
         int next = 0;
         if (kind == 0) {
             uint8_t b = 0;
             next = qel_binary_pop_i1(payload, length, position + 1, &b);
+            if (next >= 0) check(next == position + 2 && next <= length && b == value[0]);
         } else if (kind == 1) {
             int32_t v = 0;
             next = qel_binary_pop_i4(payload, length, position + 1, &v);
+            if (next >= 0)
+                check(next == position + 5 && next <= length && (uint32_t)v == be32(value));
         } else {
             unsigned char text[128];
-            int capacity = kind == 2 ? (int)sizeof text : 16;
+            const int room = kind == 2 ? (int)sizeof text : 16;
+            int capacity = room;
             next = qel_binary_pop_bytes(payload, length, position + 1, text, &capacity);
-            if (next >= 0) check(capacity >= 0 && capacity <= (int)sizeof text);
+            if (next >= 0) {
+                check(capacity >= 0 && capacity <= room);
+                // The string ends where the field ends, behind a prefix of at least a byte.
+                check(next <= length && next - capacity >= position + 2);
+                check(memcmp(text, payload + next - capacity, (size_t)capacity) == 0);
+            }
         }
         if (next < 0) {
             check(next == QEL_E_FULL || next == QEL_E_SHORT || next == QEL_E_UNSUPPORTED);
@@ -42,6 +62,17 @@
     return 1;
 }
 
+// The record handler: keeps a copy of the payload for check_parse, then unpacks it.
+int take_record(qel_conn *conn, uint32_t serial, const unsigned char *payload, int length)
+{
+    check(conn == handle.conn && serial == handle.serial);
+    check(length >= 0 && length <= QEL_BIN16_MAX_PAYLOAD);
+    seen.called = true;
+    seen.payload.assign((const char *)payload, (size_t)length);
+    seen.result = unpack_fields(payload, length);
+    return seen.result;
+}
+
 // A client connection to a server of our own in this process, as a handler sees it.
 void set_up()
 {
@@ -51,20 +82,43 @@
         qel_tcpcontext_create(1, "127.0.0.1", 0, 1, 1024, 1024, 3600, 0, 0, 1, 0, 0);
     tcpcontext *client = qel_tcpcontext_create(0, nullptr, 0, 1, 4096, 1024, 3600, 0, 0, 1, 0, 0);
     check(server != nullptr && client != nullptr);
-    qel_tcpcontext_set_conn_parser(client, qel_protocol_parser_bin16, unpack_fields);
+    qel_tcpcontext_set_conn_parser(client, qel_protocol_parser_bin16, take_record);
     handle = qel_tcpcontext_connect(client, "127.0.0.1", qel_tcpcontext_local_port(server));
     check(handle.conn != nullptr);
     for (int i = 0; i < 100000 && qel_conn_writable(handle.conn, handle.serial) <= 0; i++)
         qel_heartbeat();
 }
 
+// A copy of the bytes waiting in the plain receive buffer.
+std::string unread(const qel_conn *c)
+{
+    const linbuf &b = c->plain_recv;
+    return std::string((const char *)b.storage + b.start, (size_t)(b.end - b.start));
+}
+
+// A parse takes bytes from the front only and leaves the others as they were; a payload
+// comes from the bytes taken, and the handler's result is the parser's.
+void check_parse(const std::string &before, const std::string &after, int rc)
+{
+    check(after.size() <= before.size());
+    size_t taken = before.size() - after.size();
+    check(before.compare(taken, after.size(), after) == 0);
+    check(rc <= 0 || taken > 0);
+    if (!seen.called) return;
+    check(rc == seen.result && seen.payload.size() < taken);
+    check(before.substr(0, taken).find(seen.payload) != std::string::npos);
+}
+
 // Parses what the buffer holds; false when the stream is broken for good.
 bool parse_all(qel_conn *c)
 {
     for (;;) {
+        const std::string before = unread(c);
+        seen = seen_record();
         int rc = qel_protocol_parser_bin16(c, handle.serial);
         linbuf &b = c->plain_recv;
         check(b.start >= 0 && b.start <= b.end && b.end <= b.capacity);
+        check_parse(before, unread(c), rc);
         if (rc < 0) return rc != QEL_E_TOO_LONG;
         if (rc == 0) return true;
     }
@@ -87,7 +141,9 @@
         size_t n = size - at < piece ? size - at : piece;
         int32_t space = linbuf_space(&c->plain_recv);
         if ((int32_t)n > space) n = (size_t)space;
+        const std::string waiting = unread(c);
         if (n > 0) check(linbuf_append(&c->plain_recv, data + at, (int32_t)n) == (int)n);
+        check(unread(c) == waiting + std::string((const char *)data + at, n));
         at += n;
         if (!parse_all(c) || (n == 0 && linbuf_space(&c->plain_recv) == 0)) break;
     }
